The export tests read a single hand-written result back through Python, so special characters meet in one cell only where somebody thought of it, and a backslash is not among them. Saving is also thin: only a CSV file's content is checked after the panel answers, always in a fresh place. Please widen both. Short mixes of delimiters, quotes, line breaks, backslashes and spaces should read back from both formats. A save in either format should replace a longer old file and hold the result as it was when asked. Choosing a folder should be reported and leave its contents alone.

The read-back check is the strongest test here, because Python's readers judge the files independently of our own idea of quoting. Today it is tied to one result. `AHostileResultReadsBackCellForCell` declares its own `columns` and `rows` and then goes straight on to write and compare them, so a second result cannot use the same check without copying the whole body.

The seven rows are well chosen, but they mostly put one difficulty in each cell. There is `"a,b"`, a quoted `q`, a line feed between words, a lone CR between words and a CRLF between words. No cell holds a quote next to a line break, a CR at the very end, or a comma directly after a quote. No cell holds a backslash either, although JSON has to escape that character and CSV has to leave it alone.

Those neighbours are where a quoting rule tends to break. A writer that doubles quotes but mishandles a quote next to a line break, or one that loses a trailing CR, could pass all seven rows. I could add a dozen more by hand, but that list would again hold only what I happened to think of.

So I prefer to generate the cells. The alphabet is a comma, a double quote, LF, CR, a backslash, a space and the letter x, which makes seven characters. The texts of zero to three characters over it number 1 + 7 + 49 + 343, which is 400. Three characters are enough to place any of them at the start, in the middle and at the end of a cell with any neighbours, and the result remains small enough for one Python run.

Position within the record matters as well. Each text therefore appears in three rows: alone, before an `"x"` cell and after one. The lone rows matter because the CSV builder writes a record of one empty field as `""`, so that it does not read back as a blank line. I also append one more row with a single empty cell at the very end, since the last record has no LF after it. That gives 1201 rows.

I leave NUL out of the alphabet on purpose. Some versions of Python's `csv` module refuse a NUL in their input, so a failure there would say something about the reader and not about our file. The tab, the emoji and the Japanese text stay covered by the hand-written result, which I keep exactly as it is.

To share the check, the present test body becomes `expectReadsBack`, which takes the columns and the rows. The `ASSERT` macros need a function returning `void`, and this one does. A failed `ASSERT` then leaves only the helper, but both callers do nothing after calling it, so the outcome of a test is the same as if the macro stood in the test itself.

The JSON half cannot move unchanged, because its expectation is written for one set of columns: `id` from `cell(2)`, `text` from `cell(1)` and `ünï` from `cell(3)`. For the columns `a` and `b` it would demand keys that do not exist. I derive the expected pairs from `columns` instead, by inserting each column's cell into a `QMap`. The map keeps its keys sorted, and a second insert under the same key replaces the first, which are the two rules that `buildJSON` promises for key order and duplicate names.

This does not weaken the hostile case. For the row `{"6", "long", "row", "of", "five"}` the present expression gives `id=row`, `text=long`, `ünï=of`. With the map, `id` is first `6` and then replaced by `row`, `text` is `long`, `ünï` is `of`, and the fifth cell has no column, so the list is the same. For a generated row whose first cell is `x` and whose second is CR, LF and a comma, the derived list is `a=x` and `b=` followed by those three characters. A lone `x` gives `a=x` and `b=` with nothing after it, through the existing padding in `cell`.

On the saving side, the panel test cancels its first JSON request, and its other JSON request is answered with a path in a folder that does not exist. The CSV answer is the only one that leaves a file to compare. I want a successful save in both formats, with the file compared byte for byte against what the builder returned. The CSV comparison already opens a file and reads it, so a small `readBytes` can serve that place and the new tests. It records a failure when the file cannot be opened, so a missing file still fails the test.

The same test can pin down two more promises. `exportResult` builds its text before it asks for a path, so changes made to the caller's lists while the panel is open must not reach the file. I clear `columns` and `rows` between the request and the answer, which would expose an implementation that kept references or built the text late. I also put a file holding the expected text twice at the chosen path first. A writer that overwrote in place without truncating would leave the second half behind.

For a failed write I want a cause that does not depend on permissions, because a read-only directory does not stop a test that runs as root. A folder at the chosen path works: a regular file cannot take the place of a folder that has something in it. The test puts `kept.csv` inside, answers the panel with the folder, and expects one failure text starting with `Export failed: ` and the inner file still holding `old`.

I considered checking that no temporary file is left behind after that failure. How the writer names and removes such a file is its own affair, and nothing I know of the export interface states it, so I leave that out. For the same reason I compare only the prefix of the failure text, because the reason after it probably comes from the system and differs between platforms.

Nothing in the export code has to change. The new expectations follow from what the export functions already promise: quoted fields, sorted keys, text built at the call and a file written whole or not at all. The additional cost is one more Python run and a few small files in temporary directories. If a generated row ever fails, the message names its record or row index, and the printed cells show which characters are involved.

@@ -1,5 +1,6 @@
-// CSV and JSON export: the builders' texts, the texts read back by Python's
-// csv and json modules, and the writing through the save panel.
+// CSV and JSON export: the builders' texts, the texts of a hand-written and a
+// generated result read back by Python's csv and json modules, and the writing
+// through the save panel, also over an old file and onto a folder.
 #include "app/ui/workspace/result_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tests/app/harness/fake_platform.h"
@@ -20,6 +22,13 @@
 
 using testing::FakeFileDialogs;
 using testing::runPython;
+
+// The file's bytes; a file that cannot be opened fails the test.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Each case gives the exact text buildCSV must return. A field with a comma, a quote, an LF or a
 // CR is wrapped in quotes, with its inner quotes doubled. A tab is left bare. Records are joined
@@ -98,21 +107,9 @@
   EXPECT_EQ(buildJSON({"a"}, {}), QStringLiteral("[]"));
 }
 
-// Python's own readers as the oracle: every cell comes back as it went out.
-TEST(ResultExport, AHostileResultReadsBackCellForCell) {
-  // The duplicate "id" and the non-ASCII name test the key rules. The rows cover commas, quotes,
-  // LF, a lone CR, CRLF, a tab, an astral emoji, a row of one empty cell, a short row, a long row
-  // and cells that are only a delimiter.
-  const QStringList columns = {"id", "text", "id", "ünï"};
-  const QList<QStringList> rows = {
-      {"1", "a,b", "\"q\"", "x"},
-      {"2", "line\nfeed", "cr\ronly", "crlf\r\nend"},
-      {"3", "tab\there", "", "日本語 \U0001F600"},
-      {""},
-      {"5", "short"},
-      {"6", "long", "row", "of", "five"},
-      {"7", "  spaced  ", ",", "\""},
-  };
+// Python's own readers as the oracle: exports the result in both formats and checks that every
+// cell comes back as it went out.
+void expectReadsBack(const QStringList& columns, const QList<QStringList>& rows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString csvPath = dir.filePath(QStringLiteral("r.csv"));
@@ -159,18 +156,60 @@
   for (qsizetype i = 0; i < objects.size(); ++i) {
     const QStringList& row = rows[i];
     // Cells past a row's end count as empty strings, matching the padding buildJSON applies.
-    auto cell = [&](int c) { return c < row.size() ? row[c] : QString(); };
-    // Keys in sorted order; "id" holds the later id column's cell.
+    auto cell = [&](qsizetype c) { return c < row.size() ? row[c] : QString(); };
     QStringList pairs;
     for (const auto& kv : objects[i].toArray())
       pairs.append(kv.toArray()[0].toString() + u'=' + kv.toArray()[1].toString());
-    // Python orders the keys as id, text, ünï, since ü sorts after the ASCII letters. "id" takes
-    // column 2, the later duplicate, and column 4's cells are gone. For example, row
-    // {"6","long","row","of","five"} gives id=row, text=long, ünï=of.
-    EXPECT_EQ(pairs,
-              (QStringList{"id=" + cell(2), "text=" + cell(1), QStringLiteral("ünï=") + cell(3)}))
-        << "row " << i;
-  }
+    // The map sorts the keys, and of two columns with one name the later replaces the earlier.
+    // Cells beyond the columns are never asked for.
+    QMap<QString, QString> wanted;
+    for (qsizetype c = 0; c < columns.size(); ++c) wanted.insert(columns[c], cell(c));
+    QStringList expectedPairs;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+      expectedPairs.append(it.key() + u'=' + it.value());
+    EXPECT_EQ(pairs, expectedPairs) << "row " << i;
+  }
+}
+
+TEST(ResultExport, AHostileResultReadsBackCellForCell) {
+  // The duplicate "id" and the non-ASCII name test the key rules. The rows cover commas, quotes,
+  // LF, a lone CR, CRLF, a tab, an astral emoji, a row of one empty cell, a short row, a long row
+  // and cells that are only a delimiter. In JSON, row {"6","long","row","of","five"} gives
+  // id=row, text=long, ünï=of.
+  const QStringList columns = {"id", "text", "id", "ünï"};
+  const QList<QStringList> rows = {
+      {"1", "a,b", "\"q\"", "x"},
+      {"2", "line\nfeed", "cr\ronly", "crlf\r\nend"},
+      {"3", "tab\there", "", "日本語 \U0001F600"},
+      {""},
+      {"5", "short"},
+      {"6", "long", "row", "of", "five"},
+      {"7", "  spaced  ", ",", "\""},
+  };
+  expectReadsBack(columns, rows);
+}
+
+// Every text of up to three characters from a small alphabet, so that each special character
+// stands at the start, in the middle and at the end of a cell, beside each of the others.
+TEST(ResultExport, EveryShortMixOfSpecialCharactersReadsBack) {
+  const QString alphabet = QStringLiteral(",\"\n\r\\ x");
+  // The list grows while it is walked: shorter texts come first and are extended in turn.
+  QStringList texts = {QString()};
+  for (qsizetype i = 0; texts[i].size() < 3; ++i) {
+    const QString text = texts[i];  // a copy, since append may move the list's items
+    for (const QChar c : alphabet) texts.append(text + c);
+  }
+  ASSERT_EQ(texts.size(), 1 + 7 + 49 + 343);
+
+  QList<QStringList> rows;
+  for (const QString& text : texts) {
+    rows.append(QStringList{text});
+    rows.append(QStringList{text, "x"});
+    rows.append(QStringList{"x", text});
+  }
+  // The last record has no LF after it; one empty cell must survive there too.
+  rows.append(QStringList{QString()});
+  expectReadsBack({"a", "b"}, rows);
 }
 
 TEST(ResultExport, ThePanelOffersTheFormatsNameAndWritesOnlyOnOk) {
@@ -198,10 +237,8 @@
   const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(dialogs.answer(csvPath));
   ASSERT_TRUE(dialogs.answer(std::nullopt));  // cancelled: nothing, silently
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The file holds the CSV text byte for byte, with no trailing LF.
-  EXPECT_EQ(csv.readAll(), QByteArray("a\n1"));
+  EXPECT_EQ(readBytes(csvPath), QByteArray("a\n1"));
   // The cancelled JSON export left no file behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
   EXPECT_TRUE(failures.isEmpty());
@@ -218,5 +255,53 @@
   EXPECT_GT(failures[0].size(), QStringLiteral("Export failed: ").size());
 }
 
+// The text is fixed when the export is asked for, and it replaces an old file whole.
+TEST(ResultExport, ASavedFileHoldsTheResultAsItWasWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeFileDialogs dialogs;
+  QStringList failures;
+  auto failed = [&](const QString& text) { failures.append(text); };
+
+  for (const ExportFormat format : {ExportFormat::CSV, ExportFormat::JSON}) {
+    SCOPED_TRACE(exportSuffix(format).toStdString());
+    QStringList columns = {"a", "b"};
+    ResultRows rows = {{"1", "x,y"}, {"2"}};
+    const QString text =
+        format == ExportFormat::CSV ? buildCSV(columns, rows) : buildJSON(columns, rows);
+    // The old file is longer, so a write that did not cut it would leave its tail.
+    const QString path = dir.filePath(QStringLiteral("out.") + exportSuffix(format));
+    ASSERT_TRUE(writeExportFile(path, text + text).ok());
+
+    exportResult(columns, rows, format, dialogs, failed);
+    // The caller's lists change while the panel is open.
+    columns.clear();
+    rows = ResultRows();
+    ASSERT_TRUE(dialogs.answer(path));
+    EXPECT_EQ(readBytes(path), text.toUtf8());
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// A file cannot take the place of a folder that holds something, whoever runs the test.
+TEST(ResultExport, AFolderAtTheChosenPathIsReportedAndKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("out.csv"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inside = folder + QStringLiteral("/kept.csv");
+  ASSERT_TRUE(writeExportFile(inside, QStringLiteral("old")).ok());
+
+  FakeFileDialogs dialogs;
+  QStringList failures;
+  exportResult({"a"}, {{"1"}}, ExportFormat::CSV, dialogs,
+               [&](const QString& text) { failures.append(text); });
+  ASSERT_TRUE(dialogs.answer(folder));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Export failed: ")))
+      << failures[0].toStdString();
+  EXPECT_EQ(readBytes(inside), QByteArray("old"));
+}
+
 }  // namespace
 }  // namespace marlix::app
